The AVX2 and AVX-512 folds of the memory bandwidth workload read their vectors from wherever the chunk happens to start. That start is a random entry, so three chunks in four begin off a 32-byte boundary, and then every second vector load straddles two cache lines. The extra line accesses have nothing to do with memory bandwidth, and they make a chunk's cost depend on the low bits of its start. Both vector folds should do their vector loads without crossing cache lines, whatever the start. Chunk values must stay exactly as they are.

Both foldV3 and foldV4 set `i` to 0 and load 32 bytes at `v + i` and at `v + i + 4` with `_mm256_loadu_si256`. The pointer `v` is only guaranteed to be aligned for a `uint64_t`, that is, to 8 bytes. The workload streams 8 MiB from a random start in the big table, so the position of `v` within a 32-byte block takes each of its four possible values equally often. Only one of those four gives aligned loads.

An unaligned load is correct, so no value is wrong today. The fault is in what the loop measures. Cache lines are 64 bytes, and a 32-byte stream that starts off a 32-byte boundary crosses one line boundary in every 64 bytes, which is every second load. Each such load needs two line accesses instead of one. The header comment already names the loads as the limit for the AVX-512 build, so this is the place where extra work is most likely to show. I have no figure for the cost, and it probably differs between processors.

Take a `v` that lies 40 bytes past a 64-byte boundary, with `n` equal to 1048576. At present the first load covers bytes 40 to 71 and crosses the boundary at 64, the second covers 72 to 103 and does not cross, and the third covers 104 to 135 and crosses at 128. The loop makes 262144 loads, and 131072 of them are split. With the new lines, firstAligned returns 3, because `v` is one entry past a 32-byte boundary. Those three entries are folded singly, and the first vector load covers bytes 64 to 95. The loop then runs 131071 times, no load is split, and five entries remain for the closing foldTail call. If `v` is 64 bytes past such a boundary instead, firstAligned returns 0 and the loop covers the same entries as before.

The remedy is to fold the entries before the first boundary with the scalar helper and start the vector loop there. The fold is a sum modulo 2^64, so taking up to three products out of the vectors and adding them separately cannot change the result. Every chunk value therefore stays the same, and the workload's versioned name does not have to move. foldTail already takes a start and an end index, so calling it from 0 to `head` covers the leading entries without a second scalar loop.

Rounding the chunk's start down to a multiple of four entries would be simpler, but it would fold different entries and so change the values that a checker reproduces. I also compute the offset from the address of `v`, not from the entry index. An index that is a multiple of four is aligned only if the table itself begins on a 32-byte boundary, and that probably depends on how the copy was allocated. Using the address makes the answer right for any table and for any piece of a chunk.

Short inputs need care, because a chunk that wraps at the end of the table can leave a small piece. firstAligned limits its result to `n`. With `n` equal to 2 and `v` one entry past a boundary, it returns 2 instead of 3, the vector loop does not run, and the closing foldTail call has an empty range. When the loop does run, `head + 8 <= n` holds, so the limit was not applied and `v + head` really is aligned. That is why `_mm256_load_si256` is safe here, and it also states the requirement in the code.

A test should force each supported level and compare the vector builds with the generic one. It should use starts that cover all four positions modulo four entries, plus starts close enough to the table's end that the first piece has fewer than eight entries. Equal values for the same parameters are the property to pin down; a timing check would be too unstable.

The header comment has to explain the leading entries, so I extend it there. Its figure of about 0.75 for 512-bit vectors may partly reflect split loads, since a 64-byte load from an unaligned start crosses a line every time. Measuring that again is a separate question, and I leave the choice of vector width alone.

@@ -8,8 +8,11 @@
 //            measured slower here (about 0.75 of the 256-bit rate on one
 //            core): the loads, not the multiplies, are the limit there.
 // Both vector builds keep two accumulators so that consecutive vectors do
-// not wait on each other's sum. The sum is the same in any order modulo
-// 2^64, so every build gives the same value.
+// not wait on each other's sum. A chunk starts at a random entry, three times
+// in four off a 32-byte boundary, where every second vector load would cross
+// a cache line. So both fold the entries before the first boundary one by
+// one and load only aligned vectors from there. The sum is the same in any
+// order modulo 2^64, so every build gives the same value.
 #include "engine/membw.h"
 
 #include <algorithm>
@@ -51,6 +54,17 @@
 
 #if defined(__x86_64__)
 
+// Entries per 256-bit vector.
+constexpr size_t kVectorEntries = sizeof(__m256i) / sizeof(uint64_t);
+
+// The index of the first entry of v[0 .. n) on a 32-byte boundary, or n when
+// there is none. Taken from the address, not from the entry's place in the
+// table, so it holds wherever the table itself begins.
+inline size_t firstAligned(const uint64_t* v, size_t n) {
+  const size_t past = reinterpret_cast<uintptr_t>(v) / sizeof(uint64_t) % kVectorEntries;
+  return std::min<size_t>((kVectorEntries - past) % kVectorEntries, n);
+}
+
 STRELVANE_TARGET_V3 inline uint64_t laneSum(__m256i x) {
   alignas(32) uint64_t lanes[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), x);
@@ -71,14 +85,16 @@
   const __m256i k2 = _mm256_set1_epi64x(static_cast<long long>(c2));
   __m256i acc0 = _mm256_setzero_si256();
   __m256i acc1 = _mm256_setzero_si256();
-  size_t i = 0;
+  const size_t head = firstAligned(v, n);
+  const uint64_t headSum = foldTail(v, 0, head, c1, c2);
+  size_t i = head;
   for (; i + 8 <= n; i += 8) {
-    const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i));
-    const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i + 4));
+    const __m256i x0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(v + i));
+    const __m256i x1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(v + i + 4));
     acc0 = _mm256_add_epi64(acc0, mulLow64(_mm256_xor_si256(x0, k1), _mm256_xor_si256(x0, k2)));
     acc1 = _mm256_add_epi64(acc1, mulLow64(_mm256_xor_si256(x1, k1), _mm256_xor_si256(x1, k2)));
   }
-  return laneSum(_mm256_add_epi64(acc0, acc1)) + foldTail(v, i, n, c1, c2);
+  return headSum + laneSum(_mm256_add_epi64(acc0, acc1)) + foldTail(v, i, n, c1, c2);
 }
 
 STRELVANE_TARGET_V4 uint64_t foldV4(const uint64_t* v, size_t n, uint64_t c1, uint64_t c2) {
@@ -86,14 +102,16 @@
   const __m256i k2 = _mm256_set1_epi64x(static_cast<long long>(c2));
   __m256i acc0 = _mm256_setzero_si256();
   __m256i acc1 = _mm256_setzero_si256();
-  size_t i = 0;
+  const size_t head = firstAligned(v, n);
+  const uint64_t headSum = foldTail(v, 0, head, c1, c2);
+  size_t i = head;
   for (; i + 8 <= n; i += 8) {
-    const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i));
-    const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i + 4));
+    const __m256i x0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(v + i));
+    const __m256i x1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(v + i + 4));
     acc0 = _mm256_add_epi64(acc0, _mm256_mullo_epi64(_mm256_xor_si256(x0, k1), _mm256_xor_si256(x0, k2)));
     acc1 = _mm256_add_epi64(acc1, _mm256_mullo_epi64(_mm256_xor_si256(x1, k1), _mm256_xor_si256(x1, k2)));
   }
-  return laneSum(_mm256_add_epi64(acc0, acc1)) + foldTail(v, i, n, c1, c2);
+  return headSum + laneSum(_mm256_add_epi64(acc0, acc1)) + foldTail(v, i, n, c1, c2);
 }
 
 #endif
